When valgrind is installed but a callgrind run yields no instruction count, the start-up benchmark still reports "valgrind is not installed". That sends the reader after the wrong problem. The report should give the real reason and say whether bare, quillet or both lack a count.

The `else` branch in the report prints one fixed text, "not measured (valgrind is not installed)", whatever the cause. That text is right only when the `valgrind` path is empty. `instructions` also has to give up when valgrind exists but its run fails, or when the callgrind output holds no usable total. Its comment mentions only the missing-valgrind case, and the message makes the same assumption. Someone with valgrind installed would then check the installation instead of looking at the run that failed.

I want the reason worked out from values that `main` already has: the valgrind path and the two counts. Changing `instructions` to return an error code or a text next to the number would touch its signature and both calls, and it would gain little, because the path already separates "not installed" from "installed but no count". Printing a message inside `instructions` would put it outside the instructions line of the report. A small function that picks the reason keeps the `printf` readable, and the goal and "NOT SHOWN TO HOLD" stay in one format string.

Take an empty `valgrind` with both counts at -1. The present line says "valgrind is not installed", and the new line says exactly the same. Now take `/usr/bin/valgrind` with `bareIr` at 150000000 and `quilletIr` at -1. The present line still says valgrind is not installed, while the new one says "callgrind gave no count for quillet". With the two counts swapped it names bare, and with both at -1 it names both.

The path has to be checked first, because without valgrind both counts are -1 and would otherwise look like two failed runs. I test the counts with `> 0` rather than against -1, so that a total that parses as 0 is also treated as missing. The comment on `instructions` should list the other causes of -1 as well. A test should pin down the four outcomes: no valgrind, only bare missing, only quillet missing, and both missing.

@@ -120,7 +120,21 @@
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), ru.ru_maxrss};
 }
 
-// Instructions of one run under callgrind; -1 without valgrind.
+// Why there is no instruction ratio, for the report; called when at least one count is not positive.
+// Without valgrind both counts are -1, so the path is checked before the counts.
+const char *notMeasuredReason(const QString &valgrind, double bareIr, double quilletIr)
+{
+    if (valgrind.isEmpty())
+        return "valgrind is not installed";
+    if (bareIr > 0)
+        return "callgrind gave no count for quillet";
+    if (quilletIr > 0)
+        return "callgrind gave no count for bare";
+    return "callgrind gave no count for bare and quillet";
+}
+
+// Instructions of one run under callgrind; -1 without valgrind, when the run fails or when its
+// output holds no total.
 double instructions(const QString &valgrind, std::vector<std::string> args, const QString &outFile)
 {
     if (valgrind.isEmpty())
@@ -236,8 +250,8 @@
         std::printf("instructions: bare %.1fM, quillet %.1fM, ratio %.2f (goal <= %.2f): %s\n", bareIr / 1e6,
                     quilletIr / 1e6, quilletIr / bareIr, kInstructionGoal, verdict(quilletIr / bareIr, kInstructionGoal));
     else
-        std::printf("instructions: not measured (valgrind is not installed): goal <= %.2f NOT SHOWN TO HOLD\n",
-                    kInstructionGoal);
+        std::printf("instructions: not measured (%s): goal <= %.2f NOT SHOWN TO HOLD\n",
+                    notMeasuredReason(valgrind, bareIr, quilletIr), kInstructionGoal);
     std::printf("peak memory:  bare %.0f kB, quillet %.0f kB, ratio %.2f (goal <= %.2f): %s\n", mb, mq, mq / mb,
                 kMemoryGoal, verdict(mq / mb, kMemoryGoal));
     std::printf("shared libraries mapped at the first paint: bare %d, quillet %d\n", bareLibs, quilletLibs);
